ReportGridView keeps a current cell and calls onEnterCell when one is entered, but nothing on screen shows which cell that is. After a click the grid looks exactly as it did before, so a user cannot tell which cell the page is responding to. Please outline the current cell in views that have an onEnterCell handler. The outline should follow every change of the current cell, return to the top-left when a new grid is set, and surround a merged run as the single cell it appears to be. Views without a handler must look as they do today.

ReportGridView holds its current cell in m_row and m_col. setCurrentCell stores the two numbers and then runs onEnterCell if there is one. paintEvent fills the background, scales the painter to twips and calls paintReportGrid with m_grid alone, so neither number ever reaches the drawing. setCurrentCell does not ask for a repaint either, which is consistent, because nothing in the picture depends on the current cell. The need therefore has two halves: the cell has to be drawn, and a change of cell has to cause a repaint.

The first question is which views should show the outline. The same widget serves two purposes: the report pages and the print sheets both fill a flxCompare through setGrid. An outline around the top-left cell would be meaningless on a printed sheet. The class already has a sign that the current cell matters to someone, namely a non-empty onEnterCell, so I draw the outline only when that is set. The sheets probably leave it empty, and this still has to be checked, as does any place that prints a page by rendering its widgets.

I considered drawing the outline inside paintReportGrid, but that function is meant for any painter, screen or paper, and takes only a ReportGrid, which has no notion of a current cell. Teaching it about one would push widget state into plain data. Drawing on top of the finished grid in the view's own paintEvent keeps the matter where m_row and m_col live and needs no new member in the class.

The geometry goes into a file-local helper, cellArea, which returns the pixels a cell covers. It adds up colWidthTwips to the left of the cell and rowHeight above it, then converts the four edges with px. I convert edges rather than sizes because px drops the remainder. With two columns of 1000 twips, the edges fall at pixels 0, 66 and 133, so the second column is 67 pixels wide. Converting its width separately would give 66 and leave the area one pixel short of the column's right edge.

Merged cells need care. With free merging, equal adjacent cells of a row show as one, and mergedRuns reports each run as its first and last column. If the current column lies within a run, cellArea widens to the whole run. Otherwise an outline around column 2 of a run from 1 to 3 would cut through the middle of what the user sees as one cell. Row() and Col() still report the column that was entered, since only the outline is widened.

Positions outside the grid are possible too. setCurrentCell stores whatever it is given, and a view that has not yet received a grid has no cells at all, although its current cell is 0, 0. cellArea returns an empty QRect in both cases, and the drawing helper does nothing with it. I do not make setCurrentCell reject such positions, because today it stores them and runs the handler, and a caller may rely on that.

The drawing itself happens in pixels, not twips. paintEvent currently leaves the painter scaled by one fifteenth, so I wrap the scale and paintReportGrid in save and restore and draw the outline afterwards at the plain scale. That gives a crisp one-pixel line, and whatever pen, font or clip the grid drawing leaves behind is discarded as well. The line sits one pixel inside the cell's area, so grid lines drawn along the edges remain visible. Its dark blue stands out against the default white background.

Take a grid with columns of 960 twips and rows of 240, with no merging, and call setCurrentCell(2, 1) on a view that has a handler. Today m_row becomes 2, m_col becomes 1, the handler runs and the picture is unchanged. With the new code, cellArea gives x from 64 to 127 and y from 32 to 47, and the outline runs from pixel 65 to 126 across and from 33 to 46 down. Because drawRect with a one-pixel pen reaches one pixel past the rectangle's size, markCell takes two pixels off the right and bottom but only one off the left and top.

For the repaint, setCurrentCell works out the old cell's area before it overwrites m_row and m_col, then calls update for the old area and for the new one. Those two areas are the only parts of the picture that change, so there is no reason to invalidate the whole view. An empty area makes update do nothing. Without a handler the picture does not depend on the cell at all, so the function returns early and requests no repaint.

The order matters as well. Both update calls come before onEnterCell runs, because the handler may replace the grid, and areas computed after that would belong to the new grid. setGrid itself already puts the current cell back at the top-left and repaints the view, so the outline follows without further code there. I only extend its comment to say so.

One limitation follows from onEnterCell being a public std::function: assigning it does not trigger a repaint. A page that sets the handler before it is shown, which is probably the usual order, gets the outline from the first paint. If the handler is assigned later, the outline appears at the next repaint or the next change of cell. I accept this, since fixing it would mean replacing a public member with a setter.

A test should render a view with a handler and compare pixels: after setCurrentCell(2, 1) in the grid above, pixel (65, 33) has the outline colour, and after a move to another cell it no longer does. A second case should use a merged row and expect the outline at the run's outer ends. A third should confirm that a view without a handler renders the same picture before and after setCurrentCell, and a fourth that a position outside the grid still runs the handler but draws no outline.

@@ -2,6 +2,7 @@
  * Widgets and drawing helpers of the report windows. LabelButton is a label that acts as a button:
  * a left press sinks its frame, and a release over it emits clicked. ReportGridView shows a
  * ReportGrid at one pixel per 15 twips and turns clicks into a current cell, calling onEnterCell.
+ * A view with an onEnterCell handler also outlines its current cell; one without shows the grid alone.
  * HeaderPicture paints one of two header pictures, while fitCaption and drawFieldBlock size a
  * caption and outline a field block given in twips.
  */
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <numeric>
 
 namespace reports {
 
@@ -71,13 +73,60 @@
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
 
+namespace {
+
+// The pixels a cell covers in the view. A cell within a merged run stands for the whole run, as
+// that is what shows as one cell. Empty for a position outside the grid.
+QRect cellArea(const ReportGrid& grid, int row, int col)
+{
+    if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols())
+        return {};
+    int first = col;
+    int last = col;
+    for (const auto& run : mergedRuns(grid, row)) {
+        if (run.first <= col && col <= run.second) {
+            first = run.first;
+            last = run.second;
+            break;
+        }
+    }
+    const auto widths = grid.colWidthTwips.begin();
+    const int left = std::accumulate(widths, widths + first, 0);
+    const int right = std::accumulate(widths + first, widths + last + 1, left);
+    int top = 0;
+    for (int above = 0; above < row; ++above)
+        top += grid.rowHeight(above);
+    const int bottom = top + grid.rowHeight(row);
+    // The edges are converted rather than the sizes, so that the areas of neighbouring cells meet
+    // without a gap. A QRect's right and bottom are the last pixels inside it.
+    return QRect(QPoint(px(left), px(top)), QPoint(px(right) - 1, px(bottom) - 1));
+}
+
+// Outlines a cell one pixel inside its area, which leaves the grid lines along its edges in view.
+void markCell(QPainter& painter, const QRect& area)
+{
+    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height.
+    const QRect outline = area.adjusted(1, 1, -2, -2);
+    // No outline for a position outside the grid or a cell too small to hold one.
+    if (outline.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QColor(0, 64, 128));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+} // namespace
+
 ReportGridView::ReportGridView(QWidget* parent) : QWidget(parent) {}
 
 void ReportGridView::setGrid(ReportGrid grid)
 {
     m_grid = std::move(grid);
-    // The current cell returns to the top-left without calling onEnterCell. The view takes the
-    // grid's size in whole pixels, with the remainder dropped.
+    // The current cell returns to the top-left without calling onEnterCell, and the full repaint
+    // below takes its outline there too. The view takes the grid's size in whole pixels, with the
+    // remainder dropped.
     m_row = m_col = 0;
     const QSize twips = m_grid.sizeTwips();
     resize(px(twips.width()), px(twips.height()));
@@ -86,10 +135,16 @@
 
 void ReportGridView::setCurrentCell(int row, int col)
 {
+    const QRect previous = cellArea(m_grid, m_row, m_col);
     m_row = row;
     m_col = col;
-    if (onEnterCell)
-        onEnterCell();
+    // Without a handler there is no outline to move.
+    if (!onEnterCell)
+        return;
+    // The repaints are requested first, since the handler may set another grid.
+    update(previous);
+    update(cellArea(m_grid, m_row, m_col));
+    onEnterCell();
 }
 
 void ReportGridView::paintEvent(QPaintEvent*)
@@ -97,8 +152,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_grid.background);
     // Scaling by one fifteenth makes one painter unit a twip, as paintReportGrid requires.
+    painter.save();
     painter.scale(1.0 / 15.0, 1.0 / 15.0);
     paintReportGrid(painter, m_grid);
+    painter.restore();
+    // The outline is drawn in pixels, over the grid, and only where entering a cell has an effect.
+    if (onEnterCell)
+        markCell(painter, cellArea(m_grid, m_row, m_col));
 }
 
 void ReportGridView::mousePressEvent(QMouseEvent* event)
